Every test that starts from the old settings file in `kOld` repeats the same preparation by hand: it makes a temporary folder, builds the path of `Tintrel.ini`, writes `kOld` there and, in most cases, creates a `TFaultyFileOps`. The copies bury what each test is about, and a change to the starting state has to be made in each of them. Please have that starting state described in one place and used by all of these tests. Test names, checks and the way each test opens its `TIniFile` should stay as they are.

Five tests begin from the same state. `LeavesTheOldFileAndNoTemporaryFile`, `EraseAndRewriteReachTheDiskAsOneSave`, `UpdateLeftByAnExceptionSavesNothingOfIt` and `UnchangedWritesDoNotSave` each declare a `TTempFolder`, build `path` with `temp.File("Tintrel.ini")`, call `WriteBytes(path, kOld)` and make a shared `TFaultyFileOps`. `CaughtFailureInsideAnUpdateStopsTheWholeUpdate` does the first three of those steps and opens its store without injected operations.

Nothing is wrong with the results, but the repetition has a cost. A reader has to compare three or four nearly identical lines at the top of each test to see that the starting point really is the same. If the starting state ever needs another step, five bodies have to change in the same way, and a missed one would quietly test something else. `kOld` already puts the bytes in one place, so the steps that put them on disk belong next to it.

I add a small struct, `TOldFile`, directly after `kOld`. It holds the folder, the path and the operations, and its constructor writes `kOld`. `Path` is initialised from `Temp.File("Tintrel.ini")`, so `Temp` has to be declared before it, because members are initialised in declaration order. The constructor body runs after all three members are ready, so the bytes are on disk before any test can construct a `TIniFile`, which is the order the tests have today.

Each test then takes the three parts with `const auto [temp, path, ops] = TOldFile();`. The bindings carry the names the test bodies already use, so the statements and checks below the setup need no change. `TTempFolder` deletes its copy constructor, but this still compiles, because the object behind the bindings is initialised directly from a prvalue and C++17 guarantees that no copy is made. The suite already depends on `std::filesystem`, so C++17 is available. The `const` applies to the shared pointer and not to the object it points to, so `ops->Fault = GetParam().fault` remains valid.

A googletest fixture is the obvious alternative, but it fits badly here. The four plain tests belong to the suite `IniFile` through `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to move to a differently named suite. `FailedSave` already derives from `testing::TestWithParam<FaultCase>` and would need a second base class as well. A function that only writes `kOld` and returns the path would be smaller, but each test would still have to declare the folder and most would still create the operations.

I deliberately keep the `TIniFile` out of the struct. The parameterised test sets the fault before it opens the store, and a store built inside `TOldFile` would reverse that order. The caught-failure test calls `TIniFile file(path)` without operations, and it should go on exercising that constructor call. It therefore binds `ops` and leaves it unused, just as some of the other tests leave `temp` unused. Current GCC and Clang do not warn about a structured binding as long as at least one of its names is used.

As an example, suppose the temporary folder is `/tmp/tintrel-test-ab12cd`. Today `path` becomes `/tmp/tintrel-test-ab12cd/Tintrel.ini`, and the file there holds the `kOld` text, including `Opt1=1`. With `TOldFile` both the path and the bytes are identical. In `UnchangedWritesDoNotSave`, `file.Write("Option", "Opt1", "1")` therefore still meets a stored `1`. For the case whose fault is `TFault::Rename`, `ops->Fault` is still set to that value on a newly made object before `TIniFile file(path, ops)` runs.

Lifetimes need the same care, and they also hold. The object behind the bindings is declared before `file`, so it is destroyed after the store, and within it `Temp` is destroyed last, which means the folder outlives everything that uses it. Every call to `TOldFile()` makes its own folder and its own operations, so no state passes between tests or between parameter values. This is a change to test setup only, so it needs no new test: the existing checks should pass unmodified under their existing names.

@@ -91,6 +91,18 @@
 // a failed or partial save.
 const std::string kOld = "; kept\r\n[Option]\r\nOpt1=1\r\n[@@Prev@@]\r\nHead=0\r\n";
 
+// The state most save tests start from: a fresh folder whose Tintrel.ini holds kOld, and file
+// operations that fail nothing until a test sets a fault. Tests unpack it in member order.
+struct TOldFile {
+    // Path is built from Temp, so Temp has to stay the first member.
+    TTempFolder Temp;
+    const std::string Path = Temp.File("Tintrel.ini");
+    const std::shared_ptr<TFaultyFileOps> Ops = std::make_shared<TFaultyFileOps>();
+
+    // The bytes are on disk before the test opens its TIniFile.
+    TOldFile() { WriteBytes(Path, kOld); }
+};
+
 // The names are sorted so the result does not depend on the order the directory lists them in.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
@@ -113,10 +125,7 @@
 class FailedSave : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FailedSave, LeavesTheOldFileAndNoTemporaryFile) {
-    TTempFolder temp;
-    const std::string path = temp.File("Tintrel.ini");
-    WriteBytes(path, kOld);
-    auto ops = std::make_shared<TFaultyFileOps>();
+    const auto [temp, path, ops] = TOldFile();
     ops->Fault = GetParam().fault;
     TIniFile file(path, ops);
     {
@@ -227,10 +236,7 @@
 }
 
 TEST(IniFile, EraseAndRewriteReachTheDiskAsOneSave) {
-    TTempFolder temp;
-    const std::string path = temp.File("Tintrel.ini");
-    WriteBytes(path, kOld);
-    auto ops = std::make_shared<TFaultyFileOps>();
+    const auto [temp, path, ops] = TOldFile();
     TIniFile file(path, ops);
     // The erase inside the update does not touch the disk until Commit, and the whole update then
     // costs one rename.
@@ -245,10 +251,7 @@
 }
 
 TEST(IniFile, UpdateLeftByAnExceptionSavesNothingOfIt) {
-    TTempFolder temp;
-    const std::string path = temp.File("Tintrel.ini");
-    WriteBytes(path, kOld);
-    auto ops = std::make_shared<TFaultyFileOps>();
+    const auto [temp, path, ops] = TOldFile();
     TIniFile file(path, ops);
     try {
         auto outer = file.BeginUpdate();
@@ -269,9 +272,8 @@
 }
 
 TEST(IniFile, CaughtFailureInsideAnUpdateStopsTheWholeUpdate) {
-    TTempFolder temp;
-    const std::string path = temp.File("Tintrel.ini");
-    WriteBytes(path, kOld);
+    // The store here runs on its default file operations, so ops stays unused.
+    const auto [temp, path, ops] = TOldFile();
     TIniFile file(path);
     auto outer = file.BeginUpdate();
     file.EraseSection("Option");
@@ -289,10 +291,7 @@
 }
 
 TEST(IniFile, UnchangedWritesDoNotSave) {
-    TTempFolder temp;
-    const std::string path = temp.File("Tintrel.ini");
-    WriteBytes(path, kOld);
-    auto ops = std::make_shared<TFaultyFileOps>();
+    const auto [temp, path, ops] = TOldFile();
     TIniFile file(path, ops);
     // Writing the value already stored and erasing a section that is not there do not save.
     file.Write("Option", "Opt1", "1");
